In the settings reader, the limits applied to each numeric setting are scattered through a long `switch` in `applykey`, and the maximum bitrate's limits sit apart from it in `loadini`. Comparing them with the encoder means reading code case by case. A key given a code but no case is also silently accepted as a plain switch, so its value is lost without notice.

Single-line settings should have their destinations and fixed limits readable in one place. A known key that nobody taught the reader to read should be refused by name. Existing settings files must load exactly as today.

`applykey` is one long `switch` over the key code. Most of its cases do the same three things: read a fixed count of numbers or one keyword from the line, refuse or skip the line when that fails, and store the result, often through `std::clamp`. What really differs from case to case is the count, the destination and the two limits, and those facts are buried in repeated control flow.

The limits are what a maintainer has to compare with the encoder, and they are not even all in the `switch`. The case for `keymaxbitrate` stores the number as given, and `loadini` brings it between `minkbitrate` and `maxkbitrate` after the whole file is read. Someone who looks only at the case would conclude that the maximum bitrate has no limits.

The `default` branch is the second problem. It serves the keys that are plain switches, where `iniseen` is the whole value, but it also catches any code that nobody wrote a case for. If I give a new numeric key a row in `frontkeys` and forget its case, the line is marked as seen, its number is thrown away and the load reports success. Nothing in the reader tells that mistake from a real switch.

I therefore describe the single-line keys as data. `intkeys`, `realkeys`, `wordkeys` and `switchkeys` hold one row for each key, with its destination and whatever that kind of value needs. Four short functions apply the rows, and `applykey` tries the four tables before its `switch`. The rows hold addresses inside `guisettings`, which has static storage, so the tables can be `constexpr` and no initialisation order is involved.

The obvious alternative is a function for every key, with its pointer in `frontkeys`. That would break up the `switch`, but the limits would still be spread over a few dozen small bodies, and most of those bodies would be copies of each other. I also considered tables of pointers to members, but the time code and the mask are arrays, and a pointer to member cannot name one element of an array. Plain `int*` covers both shapes.

Not everything belongs in a table. The paths have their own rules about NUL bytes and empty names, and `keymatrix` cancels a custom pair named earlier before it looks for its keyword. The custom matrix, the chapters and the zones go on to read the lines after the key. These stay as cases. With the common cases gone, the `switch` holds only the keys that need code of their own.

`*AUTOGOP` is the one numeric key whose line is skipped when it has no readable number, where all the others stop the load. I keep that as an `optional` mark on its row. `takeints` returns that mark when the read fails, so a bad `*AUTOGOP` line returns true without setting `iniseen`, as the present case does. For the other rows the mark is false and the line is refused.

Two keywords are not stored as they come. The CPU word above 4 becomes 0, and the scan word is stored less one. Each row in `wordkeys` names a small conversion function, so these adjustments sit beside the table. A line without a known keyword still returns true and leaves both the model and the mark alone.

Some numbers have no limit at the moment they are read: the two frame numbers, the average bitrate and the P and B factors. For the integers I use the ends of the `int` range, and for the reals the infinities, so `std::clamp` returns the value it was given. The average bitrate has to stay like this, because its upper limit is the maximum bitrate, which may come later in the file. Its adjustment therefore remains in `loadini`.

The maximum bitrate depends on no other key, so its limits can move into its row. With `*MAXBITRATE 3000000`, the present code stores 3000000 in `maxkbits` and the end of `loadini` lowers it to 2147483. With the row, `takeints` stores 2147483 at once. The average is still computed after the loop, so it sees the same maximum either way. This also holds when a later line fails, because the present clamp runs before the check of `failed`.

For an ordinary ranged key, take `*GOP 40,5`. The present case reads 40 and 5, then stores 36 in `guigoplength` and 2 in `guibframes`. The row for `keygop` has the limits 1 to 36 and 0 to 2, so the same two values are stored and the key is marked. If the second number is missing, `ints` fails before anything is stored, and both forms return false with the model untouched.

The new `default` returns false. Every switch key now has its own row in `switchkeys`, including `*PREVIEW` and `*SILENT`, which also set a flag in the model. A code that reaches `default` is therefore one without any rule. `loadini` then treats the line like any other refused value and puts the key's name in the error text. No key with a code today ends up there, so this changes what happens to a future omission, not to an existing file.

The keys that are carried over get the same treatment. `carriedvalues` compares names one after another to learn whether a line has three numbers, one number or a matrix after it, and `carriedkeys` says that in four rows. A key that is in neither table is still kept as read, as the final `return true` does now. The list lines of a matrix are still collected through `carryto` only while its 64 values are being read.

A test should pin both ends of each range, since a mistyped limit is now the likeliest error: values below and above for the GOP, the time code, the mask shift with its negative limit, and the maximum bitrate. It should also check that `*AUTOGOP` without a number loads and leaves its mark unset, that `*CPU SSE4` gives 0, and that every switch key sets its mark. That last check would catch a forgotten row, because the load would now fail and name the key. `loadini` keeps its signature, so the file buttons and the existing tests call it as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "common/fmtfield.h"
 #include "common/inifile.h"
@@ -28,7 +29,9 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// The key code of each of the encoder's keys; the keys missing here are carried over.
+// The key code of each of the encoder's keys; the keys missing here are carried over
+// (carriedkeys). How a value is read stands in the tables of rules below or, for the paths,
+// the matrices and the lists, in applykey.
 struct frontkey {
   const char* key;
   int code;
@@ -64,6 +67,107 @@
   return 0;
 }
 
+// The rules of the keys whose own line holds the whole value, a table for each kind of value.
+
+// Whole numbers: how many the line gives, where each goes and the range it is brought into.
+constexpr int maxkeynumbers = 4;
+constexpr int nolow = std::numeric_limits<int>::min();
+constexpr int nohigh = std::numeric_limits<int>::max();
+struct intrange {
+  int* to;
+  int low, high;
+};
+struct intkey {
+  int code;
+  int count;
+  intrange numbers[maxkeynumbers];
+  bool optional = false;  // as the encoder: a line without a number is skipped
+};
+constexpr intkey intkeys[] = {
+    {keyframes, 2, {{&guisettings.startframe, nolow, nohigh}, {&guisettings.endframe, nolow, nohigh}}},
+    // The average depends on the maximum: loadini brings it into range after the last line.
+    {keybitrate, 1, {{&guisettings.avgkbits, nolow, nohigh}}},
+    {keymaxbitrate, 1, {{&guisettings.maxkbits, minkbitrate, maxkbitrate}}},
+    {keygop, 2, {{&guisettings.guigoplength, 1, 36}, {&guisettings.guibframes, 0, 2}}},
+    {keydcprec, 1, {{&guisettings.guidcprec, 8, 11}}},
+    {keytimecode, 4,
+     {{&guisettings.guitimecode[0], 0, 23}, {&guisettings.guitimecode[1], 0, 59},
+      {&guisettings.guitimecode[2], 0, 59}, {&guisettings.guitimecode[3], 0, 59}}},
+    {keybias, 1, {{&guisettings.guibias, 0, 100}}},
+    {keywait, 1, {{&guisettings.guiwait, 0, 99}}},
+    {keyautogop, 1, {{&guisettings.guiautogop, 12, 18}}, true},
+    {keylumgain, 1, {{&guisettings.guilumgain, 0, 4}}},
+    {keymaskshift, 3,
+     {{&guisettings.guimask[0], 0, 1152}, {&guisettings.guimask[1], 0, 1152},
+      {&guisettings.guimask[2], -1152, 1152}}},
+};
+
+// One real number and its range.
+constexpr float norealend = std::numeric_limits<float>::infinity();
+struct realkey {
+  int code;
+  float* to;
+  float low, high;
+};
+constexpr realkey realkeys[] = {
+    {keycq, &guisettings.guicq, 1.0f, 31.0f},
+    {keycqmaxbitrate, &guisettings.guicqmbr, 1.0f, 31.0f},
+    {keycqpfactor, &guisettings.guipfactor, -norealend, norealend},
+    {keycqbfactor, &guisettings.guibfactor, -norealend, norealend},
+};
+
+// One keyword, and what the model keeps for the encoder's value of it.
+constexpr int sameword(int w) { return w; }
+// "SSE4" leaves the level to the processor, as "AUTO" does.
+constexpr int cpuword(int w) { return w > 4 ? 0 : w; }
+constexpr int scanword(int w) { return w - 1; }
+struct wordkey {
+  int code;
+  const inikeyword* words;
+  int* to;
+  int (*kept)(int w);
+};
+constexpr wordkey wordkeys[] = {
+    {keyprofile, &iniprofile, &guisettings.guiprofile, sameword},
+    {keyaspect, &iniaspect, &guisettings.guiaspect, sameword},
+    {keycpu, &inicpu, &guisettings.guicpu, cpuword},
+    {keyscanmethod, &iniscan, &guisettings.guiscan, scanword},
+};
+
+// Switches: the mark is the value; some have a word in the model too.
+struct switchkey {
+  int code;
+  bool* to;
+};
+constexpr switchkey switchkeys[] = {
+    {keypreview, &guisettings.guipreview}, {keysilent, &guisettings.guisilent},
+    {keylastiframe, nullptr},   {keyadaptivematrix, nullptr}, {keypulldown, nullptr},
+    {keyclosedgops, nullptr},   {keynovbv, nullptr},          {keynoscd, nullptr},
+    {keyinterlaced, nullptr},   {keytff, nullptr},            {keybff, nullptr},
+    {keynoseqendcode, nullptr}, {keyshutdown, nullptr},       {keyscdfile, nullptr},
+};
+
+// The row of a key in one of these tables; nullptr when it has none there.
+template <class rule, size_t n>
+const rule* ruleof(const rule (&rules)[n], int code) {
+  for (const rule& r : rules)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// The keys carried over: the numbers on the line, or the matrix the lines after it give.
+struct carriedkey {
+  const char* key;
+  int count;
+  int* matrix;
+};
+constexpr carriedkey carriedkeys[] = {
+    {"*VBVSIZE", 1, nullptr},
+    {"*MASK_VALUE", 3, nullptr},
+    {"*INTRAMATRIX", 0, custommatrix.intra},
+    {"*INTERMATRIX", 0, custommatrix.nonintra},
+};
+
 // One settings file being read: its lines, and list reads over the lines that follow a key
 // (each read starts on a new line, as the encoder reads them). A list line is read whole; one
 // longer than the encoder takes is an error. The lines a list read took can be kept (carry).
@@ -115,6 +219,36 @@
   return readreals(inicolumns(upper, column, ininumberlastcol), &v, 1, nullptr, true) == listok;
 }
 
+// A key line read by its rule: the value goes into the model and the key is marked as seen.
+// False on an unreadable or missing value; the model is as it was then.
+bool takeints(const intkey& k, const std::string& upper, int column) {
+  int v[maxkeynumbers] = {};
+  if (!ints(upper, column, v, k.count)) return k.optional;
+  for (int i = 0; i < k.count; i++) *k.numbers[i].to = std::clamp(v[i], k.numbers[i].low, k.numbers[i].high);
+  iniseen[k.code] = true;
+  return true;
+}
+bool takereal(const realkey& k, const std::string& upper, int column) {
+  float r = 0.0f;
+  if (!real(upper, column, r)) return false;
+  *k.to = std::clamp(r, k.low, k.high);
+  iniseen[k.code] = true;
+  return true;
+}
+// (A line without a known keyword changes nothing.)
+bool takeword(const wordkey& k, const std::string& upper) {
+  const int w = iniwordvalue(upper, *k.words);
+  if (w < 0) return true;
+  *k.to = k.kept(w);
+  iniseen[k.code] = true;
+  return true;
+}
+bool takeswitch(const switchkey& k) {
+  if (k.to) *k.to = true;
+  iniseen[k.code] = true;
+  return true;
+}
+
 // The input check of "*INFILE": the D2V outcome, 0 fine, 1 no decoder library for its
 // version, 2 its video files are missing; -1 no such file (the outcome stays as it was).
 int inputcheck(const std::string& path) {
@@ -143,12 +277,13 @@
 // Reads the value of one key line into the model; false on an unreadable or missing value.
 bool applykey(inifile& file, int code, const char* key, const std::string& raw, const std::string& upper,
               readstate& st) {
-  guisettingsrec& g = guisettings;
   const size_t n = std::strlen(key);
   const int c = inivaluecolumn(key);
-  int v[4] = {0, 0, 0, 0};
-  float r = 0.0f;
-  int w = -1;
+  if (const intkey* k = ruleof(intkeys, code)) return takeints(*k, upper, c);
+  if (const realkey* k = ruleof(realkeys, code)) return takereal(*k, upper, c);
+  if (const wordkey* k = ruleof(wordkeys, code)) return takeword(*k, upper);
+  if (const switchkey* k = ruleof(switchkeys, code)) return takeswitch(*k);
+  int count = 0;
   std::string path;
   switch (code) {
     case keyinfile:
@@ -163,92 +298,21 @@
       if (path.empty()) return true;
       (code == keyoutfile ? outputpath : logpath) = path;
       break;
-    case keyframes:
-      if (!ints(upper, c, v, 2)) return false;
-      g.startframe = v[0];
-      g.endframe = v[1];
-      break;
-    case keycq:
-    case keycqmaxbitrate:
-      if (!real(upper, c, r)) return false;
-      (code == keycq ? g.guicq : g.guicqmbr) = std::clamp(r, 1.0f, 31.0f);
-      break;
-    case keybitrate:
-    case keymaxbitrate:
-      if (!ints(upper, c, v, 1)) return false;
-      (code == keybitrate ? g.avgkbits : g.maxkbits) = v[0];
-      break;
-    case keycqpfactor:
-    case keycqbfactor:
-      if (!real(upper, c, r)) return false;
-      (code == keycqpfactor ? g.guipfactor : g.guibfactor) = r;
-      break;
-    case keyprofile:
-      if ((w = iniwordvalue(upper, iniprofile)) < 0) return true;
-      g.guiprofile = w;
-      break;
-    case keyaspect:
-      if ((w = iniwordvalue(upper, iniaspect)) < 0) return true;
-      g.guiaspect = w;
-      break;
-    case keycpu:
-      // "SSE4" leaves the level to the processor, as "AUTO" does.
-      if ((w = iniwordvalue(upper, inicpu)) < 0) return true;
-      g.guicpu = w > 4 ? 0 : w;
-      break;
-    case keyscanmethod:
-      if ((w = iniwordvalue(upper, iniscan)) < 0) return true;
-      g.guiscan = w - 1;
-      break;
-    case keymatrix:
+    case keymatrix: {
       // The matrix named last in the file is used: a custom pair before it is not.
       iniseen[keycustommatrix] = false;
-      g.matrixindex = 1;
-      if ((w = iniwordvalue(upper, inimatrix)) < 0) return true;
-      g.matrixindex = guimatrixindex(w);
-      break;
+      guisettings.matrixindex = 1;
+      const int w = iniwordvalue(upper, inimatrix);
+      if (w < 0) return true;
+      guisettings.matrixindex = guimatrixindex(w);
+      break;
+    }
     case keycustommatrix:
       if (!file.ints(custommatrix.intra, 64) || !file.ints(custommatrix.nonintra, 64)) return false;
       break;
-    case keygop:
-      if (!ints(upper, c, v, 2)) return false;
-      g.guigoplength = std::clamp(v[0], 1, 36);
-      g.guibframes = std::clamp(v[1], 0, 2);
-      break;
-    case keydcprec:
-      if (!ints(upper, c, v, 1)) return false;
-      g.guidcprec = std::clamp(v[0], 8, 11);
-      break;
-    case keytimecode:
-      if (!ints(upper, c, v, 4)) return false;
-      g.guitimecode[0] = std::clamp(v[0], 0, 23);
-      for (int i = 1; i < 4; i++) g.guitimecode[i] = std::clamp(v[i], 0, 59);
-      break;
-    case keybias:
-      if (!ints(upper, c, v, 1)) return false;
-      g.guibias = std::clamp(v[0], 0, 100);
-      break;
-    case keywait:
-      if (!ints(upper, c, v, 1)) return false;
-      g.guiwait = std::clamp(v[0], 0, 99);
-      break;
-    case keyautogop:
-      if (!ints(upper, c, v, 1)) return true;  // as the encoder: a line without a number is skipped
-      g.guiautogop = std::clamp(v[0], 12, 18);
-      break;
-    case keylumgain:
-      if (!ints(upper, c, v, 1)) return false;
-      g.guilumgain = std::clamp(v[0], 0, 4);
-      break;
-    case keymaskshift:
-      if (!ints(upper, c, v, 3)) return false;
-      g.guimask[0] = std::clamp(v[0], 0, 1152);
-      g.guimask[1] = std::clamp(v[1], 0, 1152);
-      g.guimask[2] = std::clamp(v[2], -1152, 1152);
-      break;
     case keychapter: {
-      if (!ints(upper, c, v, 1)) return false;
-      for (int i = 0; i < v[0]; i++) {
+      if (!ints(upper, c, &count, 1)) return false;
+      for (int i = 0; i < count; i++) {
         int f = 0;
         if (!file.ints(&f, 1)) return false;
         st.chapters.push_back(f);
@@ -256,22 +320,16 @@
       break;
     }
     case keyzone: {
-      if (!ints(upper, c, v, 1)) return false;
-      for (int i = 0; i < v[0]; i++) {
+      if (!ints(upper, c, &count, 1)) return false;
+      for (int i = 0; i < count; i++) {
         int f = 0;
         float z = 0.0f;
         if (!file.frameandfactor(f, z) || !zonefromlist(f, z)) return false;
       }
       break;
     }
-    case keypreview:
-      g.guipreview = true;
-      break;
-    case keysilent:
-      g.guisilent = true;
-      break;
-    default:  // the other switches: the mark is the value
-      break;
+    default:  // a key with a code but no rule: refused, so that its value is not lost unseen
+      return false;
   }
   iniseen[code] = true;
   return true;
@@ -282,15 +340,15 @@
 // the encoder would refuse is not kept, nor its list lines: no page shows its value, so the
 // writer leaves it out.
 bool carriedvalues(inifile& file, const char* key, const std::string& upper) {
-  int v[3];
-  if (std::strcmp(key, "*MASK_VALUE") == 0) return ints(upper, inivaluecolumn(key), v, 3);
-  if (std::strcmp(key, "*VBVSIZE") == 0) return ints(upper, inivaluecolumn(key), v, 1);
-  int* half = std::strcmp(key, "*INTRAMATRIX") == 0   ? custommatrix.intra
-              : std::strcmp(key, "*INTERMATRIX") == 0 ? custommatrix.nonintra
-                                                      : nullptr;
-  if (!half) return true;
+  const auto k = std::find_if(std::begin(carriedkeys), std::end(carriedkeys),
+                              [key](const carriedkey& row) { return std::strcmp(key, row.key) == 0; });
+  if (k == std::end(carriedkeys)) return true;
+  if (!k->matrix) {
+    int v[maxkeynumbers];
+    return ints(upper, inivaluecolumn(key), v, k->count);
+  }
   file.carryto(&inicarried);
-  bool ok = file.ints(half, 64);
+  bool ok = file.ints(k->matrix, 64);
   file.carryto(nullptr);
   return ok;
 }
@@ -362,7 +420,6 @@
   guisettingsrec& g = guisettings;
   setchapters(st.chapters);
   clampcustommatrix();
-  if (iniseen[keymaxbitrate]) g.maxkbits = std::clamp(g.maxkbits, minkbitrate, maxkbitrate);
   if (iniseen[keybitrate])
     g.avgkbits = std::max(std::min(g.avgkbits, iniseen[keymaxbitrate] ? g.maxkbits : 8000), minkbitrate);
 
